The boot splash skyline only spans the 1920-unit reference width. On screens wider than 16:9 the canvas can be wider than that, so the towers stop short and leave bare strips of backdrop at the left and right. The skyline should carry on past both sides, far enough for ultra-wide displays, while the sixteen towers in the middle stay exactly as they are.

Skyline divides 1920 by sixteen, so each tower gets a slot 120 units wide, and the loop fills slots 0 to 15. The centres run from -900 to 900 around the middle of the parent, and since each tower is 10 units narrower than its slot, the outermost edges sit at -955 and 955. Nothing is placed beyond that. A Canvas defaults to a 1920x1080 reference with matchWidthOrHeight at 0.5, which blends the width and height scales, so a screen wider than 16:9 gives a canvas wider than 1920 units. MakeCanvas probably keeps those defaults, though that still has to be checked.

A 2400x1080 screen shows the effect. Under those defaults its scale is about 1.118, so the canvas is about 2147 units wide and its edges lie near -1073 and 1073. The present towers end at 955, which leaves roughly 118 units without a building on each side. With the pattern continued, slot -1 is centred at -1020 and its tower covers -1075 to -965, which just reaches the left edge, and slot 16 does the same on the right. With four extra slots per side the outermost centres are -1380 and 1380, so the slots span 2880 units. By the same formula that is enough for an aspect ratio of 4:1, which includes 32:9 monitors.

I could stretch the tower slots to the actual canvas width instead, but the scene is built before any layout has run, so that width is probably not known at this point. Stretching would also change the proportions on every wide screen. Fixed extra slots keep the picture built from constants, at the cost of eight more towers that fall outside the canvas at 16:9.

The loop variable currently serves both as position and as index into heights, and those two roles have to separate. I let slot run from -4 to 19 and use it for x, while i becomes the slot wrapped into 0 to 15. Slot -1 then takes height 260 from tower 15, and slot 16 takes 220 from tower 0. The tone depends on i % 2, and because sixteen is even, the dark and light towers still alternate across both seams. Slots 0 to 15 give i equal to slot, so their heights, tones and positions do not move. Adding kSkylineTowers before the remainder keeps the index non-negative as long as the side count is no more than sixteen.

The list length matters as much as before, so a static_assert can replace the comment that warns about reading past the end. A test should pin down twenty-four towers in total, outermost centres at -1380 and 1380, and unchanged heights for the sixteen centred from -900 to 900. The side towers are created before and after the middle ones, so a test should pick towers by position rather than by creation order.

@@ -24,6 +24,13 @@
 
 constexpr float kBootBannerTop = 24.0f;  // no top bar here; above the emblem
 
+// The skyline's own pattern: this many towers fill the 1920-unit reference width.
+constexpr int kSkylineTowers = 16;
+// A screen wider than 16:9 makes the canvas wider than the reference, so the pattern runs on for
+// this many towers past each side. Four a side span 2880 units; on a narrower canvas the outer
+// ones lie off the screen. Must not exceed kSkylineTowers.
+constexpr int kSkylineSideTowers = 4;
+
 // The emblem: a stylised robot head made of rounded panels.
 void Emblem(GameObject* parent) {
     GameObject* e = UiKit::Node(parent, "Emblem", UiPlace::Center({0, 190}, {320, 320}));
@@ -44,16 +51,19 @@
 // A night skyline along the bottom: towers of varied heights with a few lit windows.
 void Skyline(GameObject* parent) {
     GameObject* city = UiKit::Node(parent, "Skyline", UiPlace::Bottom(420));
-    // The loop and the width below both count on exactly sixteen heights; with fewer, the loop
-    // would read past the end.
     const float heights[] = {220, 330, 180, 400, 260, 150, 360, 240, 300, 200, 380, 170, 280, 340, 210, 260};
-    const float width = 1920.0f / 16.0f;
-    for (int i = 0; i < 16; ++i) {
+    static_assert(sizeof(heights) / sizeof(heights[0]) == kSkylineTowers,
+                  "the skyline needs one height for each tower of its pattern");
+    const float width = 1920.0f / static_cast<float>(kSkylineTowers);
+    for (int slot = -kSkylineSideTowers; slot < kSkylineTowers + kSkylineSideTowers; ++slot) {
+        // Which tower of the pattern stands in this slot. Slots 0 to 15 hold their own; beyond
+        // them the pattern repeats, so slot -1 looks like tower 15 and slot 16 like tower 0.
+        const int i = (slot + kSkylineTowers) % kSkylineTowers;
         float h = heights[i];
-        // Centre of the tower's own 120-wide slot, measured from the middle of a 1920-wide canvas:
-        // tower 0 lands at -900 and tower 15 at 900. Each tower is drawn 10 narrower than its
-        // slot, which leaves a gap.
-        float x = -960.0f + width * (static_cast<float>(i) + 0.5f);
+        // Centre of the 120-wide slot, measured from the middle of the canvas: slot 0 lands at
+        // -900 and slot 15 at 900, the outermost side slots at -1380 and 1380. Each tower is
+        // drawn 10 narrower than its slot, which leaves a gap.
+        float x = -960.0f + width * (static_cast<float>(slot) + 0.5f);
         Color tone = i % 2 ? Color(0.08f, 0.11f, 0.19f, 1.0f) : Color(0.06f, 0.09f, 0.15f, 1.0f);
         GameObject* tower =
             UiKit::Panel(city, "Tower", UiPlace::At({0.5f, 0.0f}, {x, 0}, {width - 10.0f, h}), tone)
